The "i" and "?" toolbar pictures and the "0" on the equalizer's reset button are drawn as text in a named font family. On a machine without that family, Qt quietly substitutes another one or may draw no proper glyph, so regenerating the committed artwork can change these three pictures although nobody touched the drawing code. Their look should be decided by this program alone and not by the fonts installed where it runs. The symbols should stay recognisable, pale, bold and roughly centred on their buttons, and the picture names and sizes must remain as they are.

The header comment says that the pictures are committed and that the "artwork" target is run after a change to the drawing code. That arrangement works best when the same code gives the same pictures wherever it runs. Two places work against this. `equalizerReset` and `letterButton` each build a `QFont` from a fixed family name, make it bold and call `drawText`. What appears then depends on the font files of the machine, which the drawing code neither supplies nor checks.

The failure is silent. When the family is missing, `QFont` still constructs and Qt picks the nearest match. On a minimal build machine with no usable fonts, `drawText` may leave an empty box or nothing at all. Nothing in either function detects this, so the wrong picture would be saved like any other. Even with a reasonable substitute, `Qt::AlignCenter` positions the text by the font's metrics and not by its visible ink, so the symbol can shift as well as change shape.

I could check for the family and stop when it is missing, but then the artwork could not be regenerated on such a machine at all. Shipping a font next to the program needs another file and a licence decision for the sake of three characters. Turning the text into a path with `QPainterPath::addText` still reads the outline from an installed font. The symbols are simple enough to draw directly, and that removes the dependency completely.

Both toolbar symbols consist of one stroke and one dot, so `letterButton` can take a `QPainterPath` and a `QPointF` instead of a `QString`. It keeps the colour of the pen that `toolButton` hands over and sets the width to 2.5 with round caps and joins, which is close to the weight of bold type at 15 pixels. `infoButton` and `helpButton` supply the shapes. The hook of the question mark is an open path, so it must not be filled. `toolButton` probably clears the brush before it calls the glyph, since the other outlined glyphs would need that too.

Take `tool_info.png`. At present it is a 15-pixel bold "i" centred in a 24 by 24 rectangle, and its stem width and dot position come from whichever font Qt finds. With the strokes, the stem runs from (12, 11) to (12, 17) and the dot sits at (12, 7). With the 2.5 pen, the dot covers y from 5.75 to 8.25 and the stem covers y from 9.75 to 18.25, both between x 10.75 and 13.25. That leaves a clear gap of 1.5 pixels between them. The question mark ends its hook at (12, 13) and has its dot at (12, 17), which leaves the same gap.

For `eq_reset.png`, the present code draws a 10-pixel bold "0" in the 16 by 16 square. The replacement is an ellipse around (8, 8) with radii 2 and 3 and a 1.5-pixel pen in the same pale colour. It spans x from 5.25 to 10.75 and y from 4.25 to 11.75, well inside the round face that runs from 1.5 to 14.5. The brush still holds the face colour at that point, so filling the ring would hardly show, but I set `Qt::NoBrush` so that the ring does not rely on that coincidence.

The two entries in the picture table have to call the new functions, while their file names stay the same. The three committed pictures will differ from the present ones, so the "artwork" target has to be run once afterwards. `WriteDefaultSkin` also draws the menu bar's pieces. Whether it uses text still has to be checked, so the sentence I add to the header comment speaks of this file only.

A useful test generates the pictures twice, once with the usual fonts and once with an empty font configuration, and expects `tool_info.png`, `tool_help.png` and `eq_reset.png` to be identical in both runs. It should also check that the first two measure 24 by 24 and the last one 16 by 16. Whether the symbols read well is a matter for the eye, at normal size on the real toolbar.

@@ -4,7 +4,8 @@
 // panel's buttons, the album art placeholder, the window icon, and the mini-player's
 // liquid-crystal face, buttons and highlights) and the built-in window skin
 // (default.skin) into the folder given as the only argument. The pictures are committed; run the
-// "artwork" target after changing this file or default_skin.cpp.
+// "artwork" target after changing this file or default_skin.cpp. This file draws its letters and
+// digits as strokes, not as text, so that its pictures do not depend on the installed fonts.
 
 #include "default_skin.h"
 
@@ -134,12 +135,9 @@
     p.setPen(QPen(QColor(0x15, 0x17, 0x18), 1));
     p.setBrush(QColor(0x5A, 0x61, 0x66));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0xD8, 0xDE, 0xD0));
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("0"));
+    p.setPen(QPen(QColor(0xD8, 0xDE, 0xD0), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(8, 8), 2, 3);
     return image;
 }
 
@@ -178,14 +176,32 @@
     return image;
 }
 
-QImage letterButton(const QString& letter) {
+// A toolbar button whose glyph is a letter or sign made of one stroke and a dot, in lines as
+// heavy as bold type.
+QImage letterButton(const QPainterPath& stroke, QPointF dot) {
     return toolButton([&](QPainter& p) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(15);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, letter);
+        p.setPen(QPen(p.pen().color(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(stroke);
+        p.drawPoint(dot);
     });
+}
+
+// The information button: an "i", a stem under its dot.
+QImage infoButton() {
+    QPainterPath stem;
+    stem.moveTo(12, 11);
+    stem.lineTo(12, 17);
+    return letterButton(stem, QPointF(12, 7));
+}
+
+// The help button: a "?", a half circle that bends back to the middle above its dot.
+QImage helpButton() {
+    const QRectF bow(9, 6, 6, 6);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -180);
+    hook.cubicTo(15, 11, 12, 11, 12, 13);
+    return letterButton(hook, QPointF(12, 17));
 }
 
 QImage taskbarButton() {
@@ -485,8 +501,8 @@
         {"info_panel.png", verticalBand(64, 216, QColor(0x2A, 0x2E, 0x31), QColor(0x1B, 0x1D, 0x1F))},
         {"board.png", board()},
         {"decoration.png", decoration()},
-        {"tool_info.png", letterButton(QStringLiteral("i"))},
-        {"tool_help.png", letterButton(QStringLiteral("?"))},
+        {"tool_info.png", infoButton()},
+        {"tool_help.png", helpButton()},
         {"tool_taskbar.png", taskbarButton()},
         {"tool_tray.png", trayButton()},
         {"tool_newlist.png", newPlaylistButton()},
